Several input mapper tests would still pass if the mapper reported input in the wrong place or for the wrong finger. The quick-click test compares only the horizontal coordinate, and its second click is released exactly where it was pressed. Several touch checks look at the phase but not at the id or the position. A finger that moves or lifts elsewhere before its first frame is reported should also be covered: it begins where it touched down. Please make these tests pin down which finger is meant and where it is, because the mapper's behaviour itself is right.

The fault is in the tests, not in the mapper. Several checks accept wrong answers, because they compare only part of what a frame reports or because their events share coordinates. I want to close those holes without touching the mapper, so every expectation I add has to follow from what the mapper and its queue already promise.

The click test shows the problem most clearly. Its loop ends with `EXPECT_EQ(f.pointer.x, w.x)`, and `Want` stores only a `float x`, so the vertical coordinate is never compared. The handled events carry y values of 20, 20, 40 and 40, yet none of them appears in an expectation. If the release of the first click came out at (12, 40) instead of (12, 20), the loop would still pass, because 12 equals 12.

The second click has another weakness. It is pressed at (30, 40) and released at (30, 40), and the idle fifth frame also expects 30. A queue that repeated the press position on release would therefore give exactly the expected x in frames four and five. Comparing y as well would not help here, because both events have the same y. The input has to change along with the check.

So I give the four events coordinates that all differ: (10, 20), (12, 25), (30, 40) and (35, 45). `Want` holds an `eng::Vec2` named `at`, and the loop compares the whole `f.pointer`. With the press position repeated on release, the fourth frame would give (30, 40) against an expected (35, 45), and the test would fail. A correct mapper gives (35, 45) there and again in the idle frame, which keeps the last position. The down, held and up flags are compared as before.

The touch checks have a similar gap. In the stationary frame only the phase is compared, so a touch that jumped elsewhere or changed its id would pass. In the frame where finger 77 moves and finger 91 arrives, the moved touch has its position checked but not its id, while the new one has its id checked but not its position. In the frame where the first finger lifts, only the two phases are compared.

A touch has three fields that matter here: id, phase and position. Writing three expectations for each touch would work, but that is how some of them came to be left out. I prefer a small helper, `isTouch`, that compares all three and returns a `::testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, a failure is still reported at the line of the frame concerned, and the message gives both the actual and the expected touch. A void helper with expectations inside would report its own lines instead, unless each call also set up a trace.

`eng::Touch` has no equality operator, unlike `eng::Vec2`, so comparing two touches directly with `EXPECT_EQ` is not possible. Adding such an operator to the engine only for these tests would be the wrong trade. The helper uses the existing `Vec2` equality and prints the phase as a number, which is enough to tell which phase came out.

The expected positions follow from the 800 by 600 output. Finger 77 moves to (0.5, 0.5), which is (400, 300), and keeps that position when it lifts. Finger 91 lands at (0.75, 0.25), which is (600, 150), and stays there in the next two frames. In the last of those frames it has moved to the front of the list but keeps id 1, so I check that it is stationary at (600, 150) as well. That makes the comment about following a touch by its id rest on a complete comparison.

The next finger takes the freed id 0, and its position deserves a check too, since stale data from the lifted finger could stay behind with the id. It touches down at (0.1, 0.1), and 0.1 has no exact float representation. An exact comparison would probably hold after rounding, but I would rather not depend on that. With 0.125 for both fractions the position is exactly (100, 75), and it is still clearly different from (400, 300).

Fast gestures need events at different points. The queue promises that a finger begins where it touched down, even when it moved or lifted before that was reported. For a flick from (0.25, 0.5) to (0.75, 0.25) within one frame, I expect a began touch at (200, 300), then an ended one at (600, 150), and then no touch. If the queue overwrote the start with the latest position, the first frame would give (600, 150) and the new test would catch it.

A finger that moves early but stays down is a separate case, because nothing ends it. Going from (0.25, 0.5) to (0.5, 0.5) before the first frame, it should begin at (200, 300) and then report a move to (400, 300), as the queue reports at most one change of each finger per frame. I add a third frame, which should be stationary at (400, 300), so that a move reported twice would also fail. I keep this apart from the flick, since a move followed by a lift in the same frame raises a question about phases that neither test needs.

Finally, the touch cancelled on loss of focus is compared by phase alone. The finger went down at (0.5, 0.5) and never moved, so the cancelled touch should have id 0 and sit at (400, 300). That holds whether the queue takes the last reported position or the latest one, because here they are the same. The pause check beside it stays as it is. Together these cases pin down where input happens and which finger it belongs to, as well as the order of the phases.

@@ -46,6 +46,17 @@
     return e;
 }
 
+// Compares the whole touch: a right phase on the wrong finger or in the wrong place is a failure.
+// The result goes into EXPECT_TRUE, which then reports the line of the frame concerned.
+::testing::AssertionResult isTouch(const eng::Touch& t, int id, eng::TouchPhase phase,
+                                   eng::Vec2 at) {
+    if (t.id == id && t.phase == phase && t.position == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got touch " << t.id << " in phase " << static_cast<int>(t.phase) << " at ("
+           << t.position.x << ", " << t.position.y << "), expected touch " << id << " in phase "
+           << static_cast<int>(phase) << " at (" << at.x << ", " << at.y << ")";
+}
+
 class InputMapperTest : public ::testing::Test {
 protected:
     // Finger fractions are multiplied by this size: 0.25 and 0.5 land at 200 and 300.
@@ -91,22 +102,28 @@
 
 TEST_F(InputMapperTest, AClickWithinOneFrameIsAPressThenARelease) {
     map.handle(button(SDL_MOUSEBUTTONDOWN, 10, 20));
-    map.handle(button(SDL_MOUSEBUTTONUP, 12, 20));
+    map.handle(button(SDL_MOUSEBUTTONUP, 12, 25));
     map.handle(button(SDL_MOUSEBUTTONDOWN, 30, 40));
-    map.handle(button(SDL_MOUSEBUTTONUP, 30, 40));
-    // Four events handed over at once take four frames: down at 10, up at 12, down at 30, up at
-    // 30. The fifth frame is idle and keeps the last position.
+    map.handle(button(SDL_MOUSEBUTTONUP, 35, 45));
+    // Four events handed over at once take four frames, each at its own event's position. No two
+    // events share a coordinate, so a position taken from another event shows. The fifth frame is
+    // idle and keeps the last position.
     struct Want {
         bool down, held, up;
-        float x;
-    } frames[] = {{true, true, false, 10}, {false, false, true, 12}, {true, true, false, 30},
-                  {false, false, true, 30}, {false, false, false, 30}};
+        eng::Vec2 at;
+    } frames[] = {
+        {true, true, false, {10, 20}},
+        {false, false, true, {12, 25}},
+        {true, true, false, {30, 40}},
+        {false, false, true, {35, 45}},
+        {false, false, false, {35, 45}},
+    };
     for (const Want& w : frames) {
         auto f = next();
         EXPECT_EQ(f.pointerDown, w.down);
         EXPECT_EQ(f.pointerHeld, w.held);
         EXPECT_EQ(f.pointerUp, w.up);
-        EXPECT_EQ(f.pointer.x, w.x);
+        EXPECT_EQ(f.pointer, w.at);
     }
 }
 
@@ -123,34 +140,31 @@
 
     f = next();
     ASSERT_EQ(f.touches.size(), 1u);
-    EXPECT_EQ(f.touches[0].phase, P::Stationary);
+    EXPECT_TRUE(isTouch(f.touches[0], 0, P::Stationary, {200, 300}));
 
     map.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
     map.handle(finger(SDL_FINGERDOWN, 91, 0.75f, 0.25f));  // a second finger
     f = next();
     ASSERT_EQ(f.touches.size(), 2u);
-    EXPECT_EQ(f.touches[0].phase, P::Moved);
-    EXPECT_EQ(f.touches[0].position, (eng::Vec2{400, 300}));
-    EXPECT_EQ(f.touches[1].phase, P::Began);
-    EXPECT_EQ(f.touches[1].id, 1);
+    EXPECT_TRUE(isTouch(f.touches[0], 0, P::Moved, {400, 300}));
+    EXPECT_TRUE(isTouch(f.touches[1], 1, P::Began, {600, 150}));
 
     // A lifted finger stays in the list for one more frame as Ended, so there are still two
     // touches.
     map.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     f = next();
     ASSERT_EQ(f.touches.size(), 2u);
-    EXPECT_EQ(f.touches[0].phase, P::Ended);
-    EXPECT_EQ(f.touches[1].phase, P::Stationary);
+    EXPECT_TRUE(isTouch(f.touches[0], 0, P::Ended, {400, 300}));
+    EXPECT_TRUE(isTouch(f.touches[1], 1, P::Stationary, {600, 150}));
 
     // The lifted finger is gone; its id is free for the next one, which comes after.
-    map.handle(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
+    map.handle(finger(SDL_FINGERDOWN, 5, 0.125f, 0.125f));
     f = next();
     ASSERT_EQ(f.touches.size(), 2u);
     // The finger that stayed down moves to the front but keeps id 1, so a touch must be followed
     // by its id and not by its index.
-    EXPECT_EQ(f.touches[0].id, 1);
-    EXPECT_EQ(f.touches[1].id, 0);
-    EXPECT_EQ(f.touches[1].phase, P::Began);
+    EXPECT_TRUE(isTouch(f.touches[0], 1, P::Stationary, {600, 150}));
+    EXPECT_TRUE(isTouch(f.touches[1], 0, P::Began, {100, 75}));
 }
 
 TEST_F(InputMapperTest, ATapWithinOneFrameBeginsThenEnds) {
@@ -165,6 +179,34 @@
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].phase, eng::TouchPhase::Ended);
     EXPECT_TRUE(next().touches.empty());
+}
+
+TEST_F(InputMapperTest, AFlickWithinOneFrameGoesFromTouchdownToLift) {
+    using P = eng::TouchPhase;
+    map.handle(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    map.handle(finger(SDL_FINGERUP, 3, 0.75f, 0.25f));
+    // The lift is already known, but the touch still begins where the finger came down.
+    auto f = next();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_TRUE(isTouch(f.touches[0], 0, P::Began, {200, 300}));
+    f = next();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_TRUE(isTouch(f.touches[0], 0, P::Ended, {600, 150}));
+    EXPECT_TRUE(next().touches.empty());
+}
+
+TEST_F(InputMapperTest, AFingerMovedBeforeItsFirstFrameBeginsWhereItTouchedDown) {
+    using P = eng::TouchPhase;
+    map.handle(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    map.handle(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    // The move waits for the second frame and is reported once.
+    const eng::Touch want[] = {
+        {0, P::Began, {200, 300}}, {0, P::Moved, {400, 300}}, {0, P::Stationary, {400, 300}}};
+    for (const eng::Touch& w : want) {
+        auto f = next();
+        ASSERT_EQ(f.touches.size(), 1u);
+        EXPECT_TRUE(isTouch(f.touches[0], w.id, w.phase, w.position));
+    }
 }
 
 TEST_F(InputMapperTest, AFingerOnTheWindowWhenItLosesFocusIsCancelled) {
@@ -175,7 +217,7 @@
     const eng::FrameInput f = map.take(1.0 / 60);
     EXPECT_EQ(f.applicationPause, true);
     ASSERT_EQ(f.input.touches.size(), 1u);
-    EXPECT_EQ(f.input.touches[0].phase, eng::TouchPhase::Canceled);
+    EXPECT_TRUE(isTouch(f.input.touches[0], 0, eng::TouchPhase::Canceled, {400, 300}));
     // Its lift, should it still come, finds no finger down.
     map.handle(finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
     EXPECT_TRUE(next().touches.empty());
